At the end of the human's turn, the "All ok?  Y/N" question can only accept the turn or undo all of it. A player who rolls a doublet and misplaces the fourth stone has to enter all four again. Backspace at that question should take back just the last stone, along with anything it hit and the die it used. While stones of the turn remain, the player should be able to take back another, play on from there, or undo the whole turn. Y, N and Enter at "All ok?" must work as they do today.

The human's turn is a loop in humanturn. The inner loop calls model::computemoves and humanmove while movesleft is above 0, then the player is asked "All ok? Y/N ". The key loop accepts N, Y and Enter and ignores every other key. Y or Enter ends the turn. N calls model::restoreboard, sets movesleft back to savedmoves and usedrow to NOMOVE, and the whole turn is played again.

The cause of the all-or-nothing choice is that only one copy of the position exists. playturn calls model::saveboard once, before the first stone moves, and savedmoves is the count that belongs to that moment. Nothing records the position between two stones, so when the question comes there is no intermediate state to return to.

The cost is highest with a doublet. playturn sets movesleft to 4 when die1 equals die2 and to 2 otherwise. If the player rolls 3-3 and puts the fourth stone on the wrong point, N sets movesleft back to 4, and three correct stones have to be entered again with the wrong one. Each re-entered stone is also a chance for a new mistake.

I could reuse model::saveboard before every stone, but that would overwrite the copy that N returns to, and the computer's retry relies on the same copy as well. The per-stone copies therefore have to belong to humanturn. I keep them in a local std::vector, which starts empty with each turn and is released if a game ends by an exception in the middle of a stone. At most four copies exist at a time, so their size is of no concern.

Each copy holds the stones and owner of all 28 points, plus movesleft and usedrow. Copying whole points rather than recording a from-to pair means that a hit needs no special treatment: the hit stone leaves the bar and returns to its point because both entries are restored. The same holds for a stone borne off into a tray, since the trays are among the 28 points. The record reuses model::savedpoint, which has exactly the two fields needed. The screen columns and rows in a point are left out, because moving a stone does not change them.

usedrow must go back together with the stones, for the reason the N branch already gives in its comment: a row left marked as used hides that die's moves. With a single stone the right value is not always NOMOVE, though. If the second stone of a 5-2 roll is taken back, the die of the first stone is still spent, so usedrow has to be what it was just before the second stone. Restoring the recorded value covers both situations without working out which one applies.

One case needs care when the copies are collected. humanmove plays no stone when the player is blocked, so a turn can reach the question with fewer stones moved than the roll allows. If I kept a copy for that empty step, the first Backspace would appear to do nothing and would lead straight back to the blocked state. I therefore compare the board with the copy after humanmove and keep the copy only if some point differs. A real move always changes at least its source point, so the comparison cannot drop one.

The next decision is what happens after a Backspace. If the inner loop simply ran again, the player would have to replay the stone before seeing the question, and could never take back two stones out of four. So while earlier stones of the turn remain, the question is asked again at once. Because movesleft is above 0 at that point, it reads "Ok so far? Y/N " instead of "All ok? Y/N ", so that nobody takes Y to mean the end of the turn. There Y or Enter goes on to the remaining stones, N undoes everything, and Backspace takes back one more.

When the last recorded stone has been taken back, there is nothing left to confirm, and play goes directly to the next move. A flag, playon, carries this decision: it is false only after a Backspace that leaves stones in the list. After N the list is emptied and the flag is true, so the inner loop runs from the start of the turn as it does now.

The return condition has to change as well. At present any key other than N returns, which is safe because the question only comes once movesleft has run out. With "Ok so far?" a Y can arrive while dice are still to be played, so the return now also requires movesleft to be 0 or less. For "All ok?" this condition is always met, so Y and Enter still end the turn there.

Take the 3-3 roll with four stones played. Today Backspace at "All ok?" is ignored, and N sets movesleft to 4. With the new behaviour the first Backspace restores the position before the fourth stone with movesleft at 1, and the question becomes "Ok so far? Y/N ". A second Backspace sets movesleft to 2, and Y then asks for two stones. For a 5-2 roll with both stones played, one Backspace sets movesleft to 1 and leaves the first stone in place, and a second one sets it back to 2 and goes straight to the first move.

I leave the text of the existing question alone and give the new key no entry on the screen, because tests probably compare that row. The mouse choices are looked up in the text that the row shows, so clicks on Y and N also work for the new question. Backspace is accepted only while the list holds a copy, so taking back can never read from an empty vector.

The comment above model::saveboard in playturn says that humanturn's take-back returns to that copy. That would be only half true once single stones go back to copies of their own, so it needs to say that it means the take-back of the whole turn. The header's description of savedmoves still holds for N, and nothing in the interface changes, so callers of playturn and playgame are unaffected.

Tests should pin down four things. A doublet with one Backspace must leave the earlier three stones where they were and ask "Ok so far?". A stone that hit must return with its victim back on its point and off the bar. In a turn whose second die is blocked, one Backspace must undo the stone that did move. Finally, N after a Backspace must give the position from the start of the turn with the full movesleft, which shows that the two kinds of take-back do not disturb each other.

@@ -1,5 +1,7 @@
 // A game from the first roll on: who starts, then the computer and the human in turn.
 #include "game/turn.h"
+
+#include <vector>
 
 #include "display/prompt.h"
 #include "display/render.h"
@@ -69,21 +71,77 @@
     slat::delaytenths(20);
 }
 
+// The state before one stone of the human's turn: the position, and which dice were still to
+// play. The screen places of the points are not kept, as moving a stone does not change them.
+struct beforestone {
+    model::savedpoint points[model::POINTS];
+    int moves;  // movesleft
+    int row;    // usedrow
+};
+
+beforestone notestone() {
+    beforestone before;
+    for (int p = 0; p < model::POINTS; p++) {
+        before.points[p].stones = model::board[p].stones;
+        before.points[p].owner = model::board[p].owner;
+    }
+    before.moves = movesleft;
+    before.row = model::usedrow;
+    return before;
+}
+
+// True when the position is no longer the one in before.
+bool stonemoved(const beforestone& before) {
+    for (int p = 0; p < model::POINTS; p++) {
+        if (model::board[p].stones != before.points[p].stones ||
+            model::board[p].owner != before.points[p].owner)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the last stone of played, which must not be empty. All points are put back, so a
+// stone that was hit leaves the bar again.
+void takebackstone(std::vector<beforestone>& played) {
+    const beforestone before = played.back();
+    played.pop_back();
+    for (int p = 0; p < model::POINTS; p++) {
+        model::board[p].stones = before.points[p].stones;
+        model::board[p].owner = before.points[p].owner;
+    }
+    // The die of an earlier stone stays used, so the row is the noted one and not NOMOVE.
+    movesleft = before.moves;
+    model::usedrow = before.row;
+    display::redrawboard();
+}
+
+// Y or Enter accepts the stones as they stand, N takes back the whole turn, and Backspace takes
+// back the last stone only.
 void humanturn() {
-    for (;;) {
-        while (movesleft > 0) {
+    std::vector<beforestone> played;  // one entry for each stone moved, the latest last
+    bool playon = true;               // false: ask again before any further stone
+    for (;;) {
+        while (playon && movesleft > 0) {
+            const beforestone before = notestone();
             // The table must be rebuilt before each stone, because the previous one changed the
             // position and may have used up a die.
             model::computemoves();
             humanmove();
-        }
-        slat::printat(PROMPTCOL, QUESTIONROW, "All ok?  Y/N ");
+            // A blocked player moves nothing, and an entry for that would make a Backspace
+            // seem to do nothing.
+            if (stonemoved(before)) played.push_back(before);
+        }
+        // Moves are left here only after a Backspace; Y then means to play on, not to end the
+        // turn, and the question must say so.
+        slat::printat(PROMPTCOL, QUESTIONROW, "%s",
+                      movesleft > 0 ? "Ok so far?  Y/N " : "All ok?  Y/N ");
         const slat::clickhandler letters =
             slat::choices(QUESTIONROW, PROMPTCOL, {{"Y", 'Y'}, {"N", 'N'}});
         int k;
         do {
             k = slat::upcase(askkey(letters));
-        } while (k != 'N' && k != 'Y' && k != slat::KEYENTER);
+        } while (k != 'N' && k != 'Y' && k != slat::KEYENTER &&
+                 (k != slat::KEYBACKSPACE || played.empty()));
         if (k == 'N') {
             slat::printat(PROMPTCOL, QUESTIONROW, "Ok, as it was...");
             model::restoreboard();
@@ -92,9 +150,17 @@
             // and a row left in usedrow would be skipped by scandie, hiding that die's moves.
             movesleft = savedmoves;
             model::usedrow = model::NOMOVE;
+            // The turn starts afresh, so none of its stones is left to take back singly.
+            played.clear();
+        } else if (k == slat::KEYBACKSPACE) {
+            slat::printat(PROMPTCOL, QUESTIONROW, "Ok, one stone back...");
+            takebackstone(played);
         }
         slat::printat(PROMPTCOL, MESSAGEROW, "%s", "");
-        if (k != 'N') return;
+        if (k != 'N' && k != slat::KEYBACKSPACE && movesleft <= 0) return;
+        // While stones of this turn remain after a Backspace, the question comes again at once,
+        // so that several stones of a doublet can be taken back in a row.
+        playon = k != slat::KEYBACKSPACE || played.empty();
     }
 }
 }  // namespace
@@ -162,8 +228,9 @@
     movesleft = die1 == die2 ? 4 : 2;
     savedmoves = movesleft;
     model::computemoves();
-    // The copy must be taken before the first stone moves: humanturn's take-back and the
-    // computer's retry both return to it.
+    // The copy must be taken before the first stone moves: humanturn's take-back of the whole
+    // turn and the computer's retry both return to it. For single stones humanturn keeps copies
+    // of its own.
     model::saveboard();
     opponent::mayretry = 1;
     if (model::allblocked()) {
